The tests of the window protection entries ask the client about one window handle at a time. The client also reports how many windows it protects, but that number is thrown away, so an entry that protected a further window by mistake would still pass. We want these tests to state exactly which windows are protected after each step and to fail when any other window is. They should also cover releasing a window that is not protected, releasing several windows in mixed order, a refused request taking effect later, and verification protecting nothing.

IsWindowProtected asks the loaded client through MsipcIsWindowProtected, which fills two outputs: whether the given window is protected, and a count. The function returns the first output and drops the second, because count is a local variable that nothing reads. The client's diagnostics header describes the second output as the number of windows withheld from screen capture, so it is the one answer that covers windows the test does not know about.

The consequence is a real blind spot. Suppose the protect entry protected the window it is given and also some other window, for example its parent. After protect(kWindowA), the present check IsWindowProtected(kWindowA) yields true and the test passes, although the client reports a count of 2. With the count compared against the one window the test expects, the same situation gives 2 against 1 and fails. Screen capture protection that spreads to the wrong window is something a user notices, so this is worth pinning.

There is a second, smaller gap in the test of the window entries. It calls protect(kWindowA) before entry 0, sees that nothing happened, calls ensure(), and then calls protect(kWindowA) again at once. If the first request were remembered and applied when entry 0 succeeds, the second call would hide it. Nothing looks at the client between ensure() and the next protect call, so I want a check exactly there.

The most direct option is to add a second function that returns only the count. I decide against it, because each step would then need one call for the count and one call for each handle, and a forgotten call would go unnoticed. The sharper statement is the complete one: these windows are protected and no other is. So I replace IsWindowProtected with ExpectOnlyProtected, which takes the windows that should be protected and checks all the invented handles together with the count.

For each handle the helper compares the client's answer with membership in the expected list, and it compares the count with the size of that list. A window outside the invented handles cannot be named by the test, but it raises the count, so it is still caught. The count is compared on every query, which also confirms that it does not depend on the window being asked about. The membership test uses std::find, so the file needs the algorithm header.

Because the comparison now happens inside a helper, a failure reports a line of the helper and not the line of the step that caused it. I therefore give the helper a short step text and put it into a SCOPED_TRACE, with a second trace for the handle. A failure then names both the step and the window. This matters most where one test makes several of these calls in a row.

The present function returns a bool, so it cannot use ASSERT, and it guards a missing export with an if around the call. The new helper returns nothing, so ASSERT_NE on the query pointer is enough: it records the failure and leaves before the null pointer is called. An expected empty list therefore cannot pass by accident when the export is absent, which is the property that the present comment promises for false. The caller continues after such a failure, but the test is already marked as failed.

Two handles are enough for releasing one window and watching the other, but not for removing one from the middle of a group. I add kWindowC with another invented value, 0x51C0, and mend the comment above the handles, which speaks of two. The present tests already pass invented handles through the entries and have them reported as protected, so a third one of the same sort should behave alike.

In the test of the window entries, the steps become explicit. After the refused call the expected list is empty, and after ensure() it is still empty. Then it is A, then A and B, and after releasing A it is B alone. The former checks are all contained in these: the false for A before entry 0, the true for A, the false for A after its release and the true for B. The call after protect(kWindowB) now also verifies B before A is released, which the present lines do only afterwards.

The retry test gains the same idea for a process that has no client yet. After the first failed RmsExtHftEnsureMsipc I call RmsExtHftProtectWindow(kWindowB), which should do nothing. I cannot ask the client at that moment, because the query itself is an export of the client. Once the location is corrected and entry 0 succeeds, the expected list must be empty, and after protecting A it must hold A only. Using B for the early request and A for the later one keeps the two apart: a request applied late would show B as protected and a count of 1 where 0 is expected.

The new test walks through a table of steps, each with an entry, a window and the resulting list. It releases A before anything is protected, and it releases C while only A is protected; both should leave the list as it was. With all three protected, releasing B gives A and C, and a repeated release of B still gives A and C. Then B is protected again, which shows that a released window can come back, and the rest are released until the list is empty. Under the present check, a release of B that also dropped C would be missed unless somebody remembered to ask about C; under the new one the count is 1 where 2 is expected.

I leave out protecting the same window twice. Whether one release then suffices, or each protection needs its own release, is a decision of the client that nothing in these lines settles, so a check would only write down a guess. The repeated release is different: a window that is no longer protected has nothing left to give up, and the number of protected windows has no reason to change.

Verification is another place where an empty list says something useful. The test of the first verification makes three successful calls and then inspects the identity. The client is loaded at that point, so I can also ask for its windows. Verification is there to make the client usable, and a window protected as a side effect would be a surprise, so one call with an empty list is enough here. It fits next to the identity checks because both describe what the client holds after verification.

All of these calls have to stay inside InFreshProcess, since they need a loaded client and the parent process must not have one. The steps table can live in the child's lambda without captures, because the handles and the entries are visible at namespace scope. Each child starts without the client and loads it anew, so no test inherits protected windows from the one before it. Only the tests change; the entries and the client keep their behaviour, and I expect every new step to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,10 +54,11 @@
     u"To use Information Rights Management (IRM), you need to install the latest version of the Windows Rights "
     u"Management client. Would you like to download it now?";
 
-// Two invented handles, so a test can protect both, release one and see that the other keeps its
-// state.
+// Three invented handles, so a test can protect several, release one and see that the others keep
+// their state.
 const HWND kWindowA = reinterpret_cast<HWND>(uintptr_t{0x51A0});
 const HWND kWindowB = reinterpret_cast<HWND>(uintptr_t{0x51B0});
+const HWND kWindowC = reinterpret_cast<HWND>(uintptr_t{0x51C0});
 
 // Ends in a backslash because the tests append the file name directly; ProgramFilesClientFolder
 // has none, and its users add one.
@@ -157,17 +159,24 @@
   return identity;
 }
 
-// Needs a loaded client, like ClientAppIdentity. If the export is missing the answer is false, but
-// the EXPECT has then recorded a failure, so a test that expects false does not pass by accident.
-bool IsWindowProtected(HWND window) {
+// Expects the client to protect exactly these of the invented handles and no other window at all.
+// The step names the caller's position in a failure, which otherwise shows only a line of this
+// helper. Needs a loaded client, like ClientAppIdentity.
+void ExpectOnlyProtected(const char* step, const std::vector<HWND>& windows) {
+  SCOPED_TRACE(step);
   auto query = reinterpret_cast<PFN_MsipcIsWindowProtected>(GetProcAddress(ClientModule(), "MsipcIsWindowProtected"));
-  EXPECT_NE(query, nullptr);
-  BOOL isProtected = FALSE;
-  DWORD count = 0;
-  if (query) {
+  // Marks the test as failed when the export is missing, so an expected empty list does not pass by
+  // accident.
+  ASSERT_NE(query, nullptr);
+  for (const HWND window : {kWindowA, kWindowB, kWindowC}) {
+    SCOPED_TRACE(window);
+    BOOL isProtected = FALSE;
+    DWORD count = 0;
     EXPECT_EQ(query(window, &isProtected, &count), S_OK);
-  }
-  return isProtected != FALSE;
+    EXPECT_EQ(isProtected != FALSE, std::find(windows.begin(), windows.end(), window) != windows.end());
+    // The count covers every window of the client, so it also gives away one that no test names.
+    EXPECT_EQ(count, windows.size());
+  }
 }
 
 class RmsClientLoaderTest : public qtest::PluginTest {
@@ -475,6 +484,8 @@
     EXPECT_EQ(identity.registrations, 1u);
     EXPECT_EQ(identity.clientId, u"0d3f6c1e-7a41-4c55-9d0a-5c2e8b7f1a90");
     EXPECT_EQ(identity.redirectUrl, u"quelt-vavuzo://rms");
+    // Verification makes the client usable; it does not protect a window on its own.
+    ExpectOnlyProtected("after verification", {});
     EXPECT_TRUE(host().MessageBoxes().empty());
   });
 }
@@ -565,19 +576,21 @@
     // of effect can come only from the entry's own check.
     ASSERT_EQ(LoadMsipcClientLibrary(), kMsipcAlreadyLoaded);
     protect(kWindowA);
-    EXPECT_FALSE(IsWindowProtected(kWindowA));
+    ExpectOnlyProtected("A requested before entry 0", {});
 
     // Entry 0 accepts a client that another component loaded; it sets m_msipcLoaded, and from then
     // on the window entries act.
     EXPECT_TRUE(ensure());
     EXPECT_TRUE(theApp.m_msipcLoaded.load());
+    // The refused request is gone; entry 0 does not apply it afterwards.
+    ExpectOnlyProtected("after entry 0", {});
     protect(kWindowA);
+    ExpectOnlyProtected("A protected", {kWindowA});
     protect(kWindowB);
-    EXPECT_TRUE(IsWindowProtected(kWindowA));
+    ExpectOnlyProtected("A and B protected", {kWindowA, kWindowB});
+    // Protection is kept per window, so releasing A must leave B protected.
     unprotect(kWindowA);
-    EXPECT_FALSE(IsWindowProtected(kWindowA));
-    // Protection is kept per window, so releasing A must leave B protected.
-    EXPECT_TRUE(IsWindowProtected(kWindowB));
+    ExpectOnlyProtected("A released", {kWindowB});
     // Entry 0 neither verifies nor registers the application.
     EXPECT_FALSE(theApp.m_msipcVerified.load());
     EXPECT_EQ(ClientAppIdentity().registrations, 0u);
@@ -591,14 +604,48 @@
     // picks up the location corrected in between.
     EXPECT_FALSE(RmsExtHftEnsureMsipc());
     EXPECT_FALSE(theApp.m_msipcLoaded.load());
+    // Has no effect now, and the check after the successful load shows that it has none later. The
+    // client cannot be asked here, because it is not in the process yet.
+    RmsExtHftProtectWindow(kWindowB);
     SetInstallLocation(BuiltClientFolder());
     EXPECT_TRUE(RmsExtHftEnsureMsipc());
     EXPECT_TRUE(theApp.m_msipcLoaded.load());
     EXPECT_TRUE(theApp.m_msipcLoadedByUs.load());
+    ExpectOnlyProtected("after the successful load", {});
     RmsExtHftProtectWindow(kWindowA);
-    EXPECT_TRUE(IsWindowProtected(kWindowA));
+    ExpectOnlyProtected("A protected", {kWindowA});
   });
   EXPECT_TRUE(host().MessageBoxes().empty());
+}
+
+TEST_F(RmsClientLoaderTest, TheWindowEntriesChangeOnlyTheWindowTheyAreGiven) {
+  InFreshProcess([] {
+    ASSERT_TRUE(RmsExtHftEnsureMsipc());
+    struct Step {
+      const char* name;
+      RmsExtHftWindowProc entry;
+      HWND window;
+      std::vector<HWND> expected;  // all windows protected after the step
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {"release A before any protection", &RmsExtHftUnprotectWindow, kWindowA, {}},
+        {"protect A", &RmsExtHftProtectWindow, kWindowA, {kWindowA}},
+        {"release C, never protected", &RmsExtHftUnprotectWindow, kWindowC, {kWindowA}},
+        {"protect B", &RmsExtHftProtectWindow, kWindowB, {kWindowA, kWindowB}},
+        {"protect C", &RmsExtHftProtectWindow, kWindowC, {kWindowA, kWindowB, kWindowC}},
+        {"release B", &RmsExtHftUnprotectWindow, kWindowB, {kWindowA, kWindowC}},
+        {"release B again", &RmsExtHftUnprotectWindow, kWindowB, {kWindowA, kWindowC}},
+        {"protect B again", &RmsExtHftProtectWindow, kWindowB, {kWindowA, kWindowB, kWindowC}},
+        {"release A", &RmsExtHftUnprotectWindow, kWindowA, {kWindowB, kWindowC}},
+        {"release C", &RmsExtHftUnprotectWindow, kWindowC, {kWindowB}},
+        {"release B at last", &RmsExtHftUnprotectWindow, kWindowB, {}},
+    };
+    for (const auto& step : steps) {
+      step.entry(step.window);
+      ExpectOnlyProtected(step.name, step.expected);
+    }
+  });
 }
 
 // Replaces the host's answer so that every document counts as remote.
